When settings.json exists but cannot be read or parsed, store_settings silently replaces it. Whatever the user had in it is then gone, although one bad value may be the only fault. A save should keep such a file beside settings.json before replacing it, retaining the latest three, and a warning should say where it went or that it could not be kept. Saving must still succeed when the old file cannot be kept. A save that fails on a credential must keep nothing, and repeating a failed save must not push out older copies.

store_settings reads the existing file inside a try block and catches AppError with an empty handler, whose comment says that a file that cannot be read or parsed is replaced whole. After that it builds the record and calls write_stored_record on the same path. The old bytes are therefore gone as soon as the new file is in place, and nothing tells the user that this happened.

That is harsh given how small the damage can be. The reader is strict: api_port is a uint16_t, so a file edited by hand to hold "api_port": 70000 is rejected as a whole, although its server addresses, model names and API keys are intact. Under the present lines, the next save leaves stored empty and missing false, and it overwrites everything. The same happens when the file is perfectly good and the read merely fails for some passing reason.

Refusing the save is not an option. Replacing a damaged file is deliberate, and the front end's save command relies on store_settings to get out of that state. Salvaging individual fields from a broken record is also wrong here, because it would need a second, lenient reader and a policy for which values to trust. Keeping the old file leaves that judgement to a person and costs very little.

The save has to distinguish three situations: a readable record, no file at all, and a file that is there but unusable. Today that is spread over stored and missing, and the error text is dropped. I put the record and the reason in one small struct, FoundFile, where damage holds the message only in the third case. stored_lock_hash then tests found.damage where it now tests !file_missing. Once a readable record has returned early, the two conditions are equivalent, so the hash it chooses does not change.

The moment at which the file is kept matters. for_the_file can throw when a new credential cannot be protected, and the header promises that nothing is written in that case. I therefore run for_the_file first, keep the damaged file second, and write last. A save that fails on a credential leaves the folder as it was.

Renaming settings.json out of the way would be the shortest solution, but it opens a dangerous gap. If the write then failed, for example on a full disk, there would be no settings.json, and the next load would create one with defaults and the initial lock code. The original must stay at its path until write_file_atomic renames the new file over it.

A hard link fits that requirement well. It gives the same file a second name, needs no room for the contents and does not need the file to be readable, which helps when the read itself was what failed. When the atomic write later renames over settings.json, only that name moves to the new file, and the kept name still leads to the old bytes. Some file systems have no hard links, so the fallback reads the bytes and writes them with mode 0600, the mode write_stored_record uses.

One kept file is too few, because a second accident would erase the first. An unlimited number would let the folder grow without end. I settle on three, numbered so that settings.damaged-1.json is always the latest. Before a new one arrives, the existing copies move up by one, but only as far as the first free number. With only number 1 taken, it becomes number 2 and nothing is lost. With all three taken, number 2 replaces number 3, so the oldest goes.

The new copy is first made under a pending name and takes number 1 only after the shift. If the link and the copy both fail, the older copies have not been touched. If a rename fails during the shift, the loop throws before another copy can be moved onto one that did not move. In both cases the pending name is removed again.

There is a subtle case when the file is kept but the write fails. settings.json is still the damaged file, so the user's next attempt would keep it again, and three attempts would fill all the numbers with the same contents. Before keeping anything, I compare settings.json with the latest copy: first with fs::equivalent, which recognises the hard link, then by contents for the fallback. A match means that there is nothing more to keep.

Keeping the file is best effort. These saves succeed today, and they should not start to fail because a copy could not be made. keep_damaged_file catches AppError, and the filesystem calls use the std::error_code overloads, so that ordinary failures either go into that path or are ignored on purpose. The warning carries the read error and then either the name of the kept file or the reason it could not be kept.

For the api_port example, the new lines set found.damage to the reader's message about 70000, link settings.json to settings.damaged-1.json, log the warning and write the new record. The kept file still contains 70000 and everything around it. If settings.json is missing, both members of FoundFile are empty, so no copy is made. A readable file also produces no copy.

All of this runs under the lock that store_settings already holds, so two saves in this process cannot shift the copies at the same time. The comment on the mutex lists what it is held for, so it gains that case. The new files lie in the app data folder, and it is worth checking whether anything that enumerates that folder, such as a backup, should include them.

Tests should pin down that a save over unparsable text leaves those exact bytes in settings.damaged-1.json and a readable settings.json. Four different damaged files in turn should leave the last three, newest first. A save that fails with CREDENTIAL_ERROR should leave no copy, and a save repeated after a failed write should leave just one. A save over a good file and a save with no file should create no copy at all.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -49,13 +52,17 @@
 
 constexpr std::string_view kLogTarget = "corvane::settings";
 
+// How many settings files that could not be read are kept beside settings.json.
+constexpr int kDamagedCopies = 3;
+
 fs::path settings_path() {
   return app_data_dir() / "settings.json";
 }
 
 // Held while settings.json is written, while a first read decides whether to create it (two threads
 // that find no file at the same time must not write the defaults over a record saved meanwhile), and
-// by a password change from its read to its write.
+// by a password change from its read to its write. A save that finds a damaged file also holds it while
+// that file is kept under another name.
 std::mutex& settings_file_mutex() {
   static std::mutex mu;
   return mu;
@@ -74,6 +81,23 @@
   return settings_from_text(text);
 }
 
+// What a save finds where it is about to write; both are empty when there is no file.
+struct FoundFile {
+  std::optional<Settings> stored;     // the record, when it could be read
+  std::optional<std::string> damage;  // why a file that is there could not be read
+};
+
+// For a save, which replaces a file that cannot be read or parsed rather than fail on it.
+FoundFile find_file(const fs::path& path) {
+  FoundFile found;
+  try {
+    found.stored = read_existing(path);
+  } catch (const AppError& e) {
+    found.damage = e.message;
+  }
+  return found;
+}
+
 Settings new_default_record() {
   Settings s = default_settings();
   s.lock_password_hash = hash_password(initial_lock_code());
@@ -83,6 +107,67 @@
 // Writes a record whose credentials are already in their stored form.
 void write_stored_record(const fs::path& path, const Settings& stored) {
   write_file_atomic(path, settings_to_file_text(stored), 0600);
+}
+
+// Where a settings file that could not be read is kept, beside settings.json; number 1 is the latest.
+fs::path damaged_copy_path(const fs::path& path, int number) {
+  return path.parent_path() / ("settings.damaged-" + std::to_string(number) + ".json");
+}
+
+// Whether the latest copy already holds this file: a save that failed after keeping it is being
+// repeated, and must not push out an older copy.
+bool is_kept_already(const fs::path& path) {
+  const fs::path latest = damaged_copy_path(path, 1);
+  std::error_code ec;
+  if (!fs::exists(latest, ec)) return false;
+  if (fs::equivalent(path, latest, ec)) return true;
+  try {
+    return read_file(path) == read_file(latest);
+  } catch (const AppError&) {
+    return false;  // cannot be compared, so taken for another file
+  }
+}
+
+// Gives the file a second name, which needs neither room for its bytes nor the right to read them.
+// Where no hard link can be made, the bytes are copied.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);  // left by a save that was cut short
+  fs::create_hard_link(from, to, ec);
+  if (ec) write_file_atomic(to, read_file(from), 0600);
+}
+
+// Frees number 1: the copies before the first free number move up by one. The oldest is dropped only
+// when every number is taken.
+void make_room_for_copy(const fs::path& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kDamagedCopies && fs::exists(damaged_copy_path(path, last), ec)) ++last;
+  for (; last > 1; --last) {
+    fs::rename(damaged_copy_path(path, last - 1), damaged_copy_path(path, last), ec);
+    if (ec) throw io_error(ec);
+  }
+}
+
+// Keeps a settings file that could not be read before a save replaces it; settings.json itself stays in
+// place until then. Called with the lock held. A file that cannot be kept does not stop the save.
+void keep_damaged_file(const fs::path& path, const std::string& damage) {
+  const std::string intro = "the saved settings cannot be read (" + damage + "); ";
+  const fs::path latest = damaged_copy_path(path, 1);
+  const fs::path pending = path.parent_path() / "settings.damaged-new.json";
+  std::error_code ec;
+  try {
+    if (!is_kept_already(path)) {
+      link_or_copy(path, pending);
+      make_room_for_copy(path);
+      fs::rename(pending, latest, ec);
+      if (ec) throw io_error(ec);
+    }
+    log::warn(kLogTarget, intro + "the old file is kept as " + latest.filename().string());
+  } catch (const AppError& e) {
+    fs::remove(pending, ec);
+    log::warn(kLogTarget, intro + "the old file could not be kept: " + e.message);
+  }
 }
 
 // settings.json as stored, created with the defaults when missing. Called without the lock: the
@@ -138,13 +223,12 @@
 }
 
 // The hash a record saved with LockHashSource::Stored carries.
-std::string stored_lock_hash(const std::optional<Settings>& stored, bool file_missing,
-                             const std::string& own) {
-  if (stored) return stored->lock_password_hash;
+std::string stored_lock_hash(const FoundFile& found, const std::string& own) {
+  if (found.stored) return found.stored->lock_password_hash;
   // A missing file would have been created with the initial lock code; a damaged one is replaced,
   // keeping the record's own hash only when it can be checked (anything else would lock the user out).
-  if (!file_missing && is_usable_password_hash(own)) return own;
-  if (!file_missing)
+  if (found.damage && is_usable_password_hash(own)) return own;
+  if (found.damage)
     log::warn(kLogTarget,
               "the lock password hash of the saved settings is not usable; the initial lock code is set");
   return hash_password(initial_lock_code());
@@ -183,18 +267,15 @@
 void store_settings(const Settings& settings, LockHashSource hash) {
   const fs::path path = settings_path();
   std::lock_guard lk(settings_file_mutex());
-  std::optional<Settings> stored;
-  bool missing = false;
-  try {
-    stored = read_existing(path);
-    missing = !stored;
-  } catch (const AppError&) {
-    // A file that cannot be read or parsed is replaced whole.
-  }
+  const FoundFile found = find_file(path);
   Settings record = settings;
   if (hash == LockHashSource::Stored)
-    record.lock_password_hash = stored_lock_hash(stored, missing, settings.lock_password_hash);
-  write_stored_record(path, for_the_file(std::move(record), stored));
+    record.lock_password_hash = stored_lock_hash(found, settings.lock_password_hash);
+  // Credentials first: when one cannot be protected the save fails with nothing kept or written.
+  record = for_the_file(std::move(record), found.stored);
+  // A file that cannot be read or parsed is replaced whole, so it is kept under another name.
+  if (found.damage) keep_damaged_file(path, *found.damage);
+  write_stored_record(path, record);
 }
 
 void change_lock_password(const std::string& current_password, const std::string& new_password) {
